When a whole disk carries file system signatures that contradict each other, the libblkid probe reports no partition table identifier or type for it, even if the disk has a valid table. Leftover signatures from earlier use should not hide the table, because the disk's signature number is derived from that identifier. The file system type and use should stay empty for such a disk.

probeWithBlkid enables the superblocks chain, enables the partitions chain when partitionTable is true, and makes one call to blkid_do_safeprobe. Only -1 counts as a failure. A return of -2 means libblkid found signatures that contradict each other, and the code carries on to the lookups, expecting them to give empty strings. That is right for TYPE and USAGE, since there is no trustworthy answer for them. It is wrong for PTUUID and PTTYPE: libblkid runs the superblocks chain first and stops at the first chain that returns a negative value, so on -2 the partitions chain never runs. The table is reported as missing when in fact nobody looked for it.

This matters beyond the probe result. HostDisks passes ptUuid to diskSignature, which falls back to a hash of the disk identity when the identifier is empty. A disk with the MBR identifier "1a2b3c4d" and two conflicting leftover superblocks gives an empty ptUuid today, so its signature is that hash. With the table read, ptUuid is "1a2b3c4d" and the signature is 0x1a2b3c4d, the same number the disk has once the leftovers are wiped. A disk with a single ext4 superblock returns 0 from the first call and gives "ext4" and "filesystem" both before and after.

I keep the combined call as the normal path and add a second one only when the first is ambivalent and the caller wants the table. For that second call I switch the superblocks chain off, so the conflict cannot stop it again. Always probing the two chains separately would also work, but it would read every disk twice for the sake of a rare case. Treating -2 as a failure and going to udev is worse: the device is readable, so the "cannot be read" warning would be false, and the udev database may well lack the table for the same reason.

The second call can fail too. A -1 there has to return false with err set, exactly as for the first, so that probeDevice discards the result and uses udev for everything instead of mixing sources. Because both calls need the same errno clearing and EIO default, I put them in one small helper that also reports ambivalence. If the second call returns 1, there really is no table and the two fields stay empty. Partitions, where partitionTable is false, need no second call. I look up TYPE and USAGE only when the first result was not ambivalent, which makes their emptiness explicit.

A test needs a real device node, because this path runs only for the live root; a scratch loop device with an MBR and two conflicting superblocks would do. It should check that ptUuid and ptType are filled, that fsType and fsUsage are empty, and that no warning is issued. The same device probed with partitionTable false should leave all four fields empty.

@@ -33,6 +33,19 @@
     return std::string();
 }
 
+// Runs the enabled chains. 1 means nothing was found, which is an answer; only -1 is a failure.
+// `ambivalent` tells whether it was -2: signatures that contradict each other.
+bool runChains(blkid_probe p, bool &ambivalent, int &err) {
+    errno = 0;
+    const int rc = blkid_do_safeprobe(p);
+    if (rc == -1) {
+        err = errno != 0 ? errno : EIO;
+        return false;
+    }
+    ambivalent = rc == -2;
+    return true;
+}
+
 bool probeWithBlkid(const std::string &node, bool partitionTable, DeviceProbe &out, int &err) {
     // errno is cleared first so that a failure which leaves errno untouched is reported as EIO
     // rather than as a stale error from an earlier call.
@@ -49,15 +62,21 @@
     // The partitions chain is enabled only when the caller wants PTUUID and PTTYPE, so for
     // partitions only the superblock values are looked up.
     blkid_probe_enable_partitions(p.get(), partitionTable ? 1 : 0);
-    // 1 means nothing was found, which is an answer; only -1 is a failure.
-    // -2 (two signatures that contradict each other) leaves the values empty.
-    errno = 0;
-    if (blkid_do_safeprobe(p.get()) == -1) {
-        err = errno != 0 ? errno : EIO;
+    bool ambivalent = false;
+    if (!runChains(p.get(), ambivalent, err)) {
         return false;
     }
-    out.fsType = lookup(p.get(), "TYPE");
-    out.fsUsage = lookup(p.get(), "USAGE");
+    if (!ambivalent) {
+        out.fsType = lookup(p.get(), "TYPE");
+        out.fsUsage = lookup(p.get(), "USAGE");
+    } else if (partitionTable) {
+        // Contradicting superblocks leave the type and usage empty, but they also stop libblkid
+        // before the partitions chain, so the table is probed again on its own.
+        blkid_probe_enable_superblocks(p.get(), 0);
+        if (!runChains(p.get(), ambivalent, err)) {
+            return false;
+        }
+    }
     if (partitionTable) {
         out.ptUuid = lookup(p.get(), "PTUUID");
         out.ptType = lookup(p.get(), "PTTYPE");
